Exporting a list to a path that is a symbolic link breaks the link. The link becomes an ordinary file holding the new export, and the file it pointed to keeps its old contents. Anyone who links an export into a shared or synced folder goes on reading stale data there, although the export reports success. The export should update the file behind the link, or create it if it does not exist yet, and leave the link in place. Links that lead round in a circle should give a failed export with the system's reason. When the working file cannot be created, the message should name the real file. Ordinary paths should behave as they do today.

`writeXlsx` creates a `QTemporaryFile` named after `path` with a random suffix, lets the writer fill it, and finally calls `std::rename` to move it onto `path`. For an ordinary file this is right, because an existing file is replaced in one step. The trouble starts when `path` is a symbolic link, because `rename()` does not follow a link in its last component. It replaces the link itself.

Take `/work/out/list.xlsx` as a link to `/work/store/list.xlsx`. At present the temporary file is created as `/work/out/list.xlsx.` plus six random characters, and the rename turns `/work/out/list.xlsx` into a regular file. `/work/store/list.xlsx` keeps the previous export, and the function still returns a default `ExportOutcome`, whose kind is `Written`. The permission step makes this odder, because `QFile::exists` and `QFile::permissions` do follow links. The new file therefore takes its permissions from a file that it does not replace.

The simplest alternative is to write straight into `path`, which would follow the link by itself. That gives up the one-step replacement, so a cancelled or failed export could damage the user's old file. I prefer to keep the temporary file and the rename, and to work out the real destination before either happens. Both have to use that destination. If only the rename used it, the temporary file would still sit beside the link, and a link into another file system would make `rename()` fail because it cannot move a file across file systems.

Finding the destination goes into a small helper, `behindLinks`. A path that is not a link comes back exactly as given, so a relative path stays relative and ordinary exports use the same names as before. For a link whose target exists, `canonicalFilePath()` gives the final file, with chains of links and linked directories resolved. In the example, the helper returns `/work/store/list.xlsx`, the temporary file is created in `/work/store`, and the rename replaces the stored file while the link stays.

`canonicalFilePath()` returns an empty string when the target does not exist, yet a link to a file still to be created is a reasonable thing to export to. For that case the helper follows `symLinkTarget()` from link to link until it reaches a name that is not a link. If `/work/out/new.xlsx` points to a missing `/work/store/new.xlsx`, the present code replaces the link, whereas the new code creates the file in `/work/store`. Two links that point at each other would keep this loop going for ever, so it stops after `mostLinks` steps, which is 40, and returns no value. I use `std::optional` for that result so that an empty `path`, which is not a link, still takes its present course.

With a circle there is no file to write, so `writeXlsx` returns `Failed` with `ELOOP`, the text from `systemErrorText` and the given path. Today such a link is silently replaced by a regular file, so this is a visible difference, but an honest one. Another follows from the new location: the directory of the real file must allow a new file to be created in it. If it does not, the existing message for a temporary file that cannot be opened now names the real file, since that is where the user has to look. For an ordinary path the text is the same as before.

The permission lines can stay as they are. They already look through the link, so `path` and the resolved destination give the same answer there. The export dialog and the benchmark call `writeXlsx` with the same arguments and need no change.

A test should export through a link to an existing file, then check that the link is still a link and that the file behind it holds the new workbook. A second case should use a link to a missing file. A third should use two links pointing at each other and expect `Failed` with code `ELOOP`, both links still in place. A cancelled export through a link should leave the old file untouched and no temporary file in its directory.

@@ -4,6 +4,7 @@
 #include "foundation/SystemError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -19,6 +20,27 @@
 
 constexpr qsizetype progressEvery = 2000;
 constexpr double widestColumn = 255; // the spreadsheet's own limit
+constexpr int mostLinks = 40; // more links in a row than this are taken for a circle
+
+// The file that a path stands for in the end. rename() would replace a symbolic link
+// itself and leave the file it points to as it was, so links are followed beforehand,
+// also to a file that is not there yet. No value when the links lead round in a circle.
+std::optional<QString> behindLinks(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    for (int hop = 0; hop < mostLinks; ++hop) {
+        const QString next = info.symLinkTarget();
+        info.setFile(next);
+        if (!info.isSymLink())
+            return next;
+    }
+    return std::nullopt;
+}
 
 // An amount exactly as the lists write it ("￥1,234.50"), as a number; a text that the
 // number format would not give back letter for letter stays text.
@@ -65,9 +87,14 @@
 
 ExportOutcome writeXlsx(const QString &path, const ListTable &table, const ExportProgress &progress)
 {
-    QTemporaryFile part(path + QStringLiteral(".XXXXXX"));
+    const std::optional<QString> target = behindLinks(path);
+    if (!target)
+        return {ExportOutcome::Failed, ELOOP, systemErrorText(ELOOP) + QStringLiteral("：") + path};
+    // Beside the real file, not beside a link to it: rename() cannot cross file systems.
+    QTemporaryFile part(*target + QStringLiteral(".XXXXXX"));
     if (!part.open())
-        return {ExportOutcome::Failed, LXW_ERROR_CREATING_XLSX_FILE, part.errorString() + QStringLiteral("：") + path};
+        return {ExportOutcome::Failed, LXW_ERROR_CREATING_XLSX_FILE,
+                part.errorString() + QStringLiteral("：") + *target};
     part.close();
 
     // Row by row to the disk: a hundred thousand rows need little memory.
@@ -121,8 +148,9 @@
     part.setPermissions(QFile::exists(path) ? QFile::permissions(path)
                                             : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
                                 | QFile::ReadGroup | QFile::ReadOther);
-    // rename() replaces an existing file in one step.
-    if (std::rename(partName.constData(), QFile::encodeName(path).constData()) != 0)
+    // rename() replaces an existing file in one step; a link at path stays and leads to
+    // the new file.
+    if (std::rename(partName.constData(), QFile::encodeName(*target).constData()) != 0)
         return {ExportOutcome::Failed, errno, systemErrorText(errno)};
     part.setAutoRemove(false);
     return {};
